The log file tests repeat themselves. Two of them spell out the same stream code to get a file's bytes, and the full-log test repeats one append check five times with the cap written as a bare 33 throughout. Make these tests shorter so the entries and the expected contents stand out. Every existing check must stay, and a failed append should still show which entry it concerns.

The full-log test and the link-or-fifo test both end by opening a std::ifstream in binary mode and building a string from two istreambuf_iterator objects. The string construction is identical in both, including the extra parentheses needed to stop it being parsed as a function declaration. Only the path differs. The full-log test also calls AppendToLogFile five times with the same log, note and cap, expecting 0 each time, so the entry is the only thing that varies. The number 33 appears in all five calls and again in the final size check, with nothing tying those uses together.

I want one small helper, BytesOf, placed before the first test, that takes a path and returns the contents. ReadRegularFile could do the same job, but then a check on what AppendToLogFile wrote would also depend on a second function under test, and a fault there would look like a logging fault. A plain stream keeps the two apart, and a short comment should say so. Inside a return statement the string construction no longer needs the extra parentheses.

For the five appends, a loop over a braced list of string literals fits, because order matters and the list shows it directly. The literals have different lengths, but they decay to const char*, which converts to the std::string_view parameter just as the literals do now. The cost is that all five checks share one source line, so a failure no longer identifies its call by line number. Streaming the entry into the expectation makes up for that. The comments about the third entry and about what follows the note still matter, so they move above the loop, and the cap becomes a named constant used by both the calls and the size check.

The values must come out the same. "first entry\r\n" is 13 bytes and "second entry\r\n" is 14, so the log holds 27 bytes after two calls. The note "FULL\r\n" is 6 bytes and brings it to exactly 33. "third\r\n" is 7 bytes and would make 34, so the note is written instead, and "x" and "fourth entry\r\n" leave no trace. Under both the present lines and the new ones, the test expects five results of 0 and the contents "first entry\r\nsecond entry\r\nFULL\r\n". In the other test, the link's target must still read "kept" after both refused appends.

One edge case is a file that cannot be opened: the stream then yields an empty string, today as well as through the helper, so both content comparisons fail as they should. I keep the size check next to the exact comparison, although the latter implies it, because it states the cap as a rule of its own. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -27,6 +27,13 @@
     return error.number;
   }
   return 0;
+}
+
+// The file's bytes through a plain stream, so that a check on a log does not rest on
+// ReadRegularFile as well.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ReadRegularFileTest, OnlyARegularFileWithinTheCapIsRead) {
@@ -59,17 +66,16 @@
   test::TempDir dir;
   const fs::path log = dir / "LOG";
   const std::string note = "FULL\r\n";
-  EXPECT_EQ(AppendToLogFile(log, "first entry\r\n", note, 33), 0);
-  EXPECT_EQ(AppendToLogFile(log, "second entry\r\n", note, 33), 0);
-  // No room for a third entry and the note: the note goes in its place.
-  EXPECT_EQ(AppendToLogFile(log, "third\r\n", note, 33), 0);
-  // Once the note is in, even a one-byte entry is dropped, and the call still returns 0.
-  EXPECT_EQ(AppendToLogFile(log, "x", note, 33), 0);
-  EXPECT_EQ(AppendToLogFile(log, "fourth entry\r\n", note, 33), 0);
-  std::ifstream in(log, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  constexpr std::size_t cap = 33;
+  // No room for a third entry and the note: the note goes in its place. Once the note is in, even
+  // a one-byte entry is dropped, and the call still returns 0.
+  for (const char* entry :
+       {"first entry\r\n", "second entry\r\n", "third\r\n", "x", "fourth entry\r\n"}) {
+    EXPECT_EQ(AppendToLogFile(log, entry, note, cap), 0) << entry;
+  }
+  const std::string bytes = BytesOf(log);
   EXPECT_EQ(bytes, "first entry\r\nsecond entry\r\nFULL\r\n");
-  EXPECT_LE(bytes.size(), 33u);
+  EXPECT_LE(bytes.size(), cap);
 }
 
 TEST(AppendToLogFileTest, ALogThatIsALinkOrAFifoIsNeverWritten) {
@@ -81,9 +87,7 @@
   // stays unchanged.
   EXPECT_EQ(AppendToLogFile(dir / "linked", "entry", "FULL"), 75);
   EXPECT_NE(AppendToLogFile(dir / "fifo", "entry", "FULL"), 0);
-  std::ifstream in(dir / "target", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, "kept");
+  EXPECT_EQ(BytesOf(dir / "target"), "kept");
 }
 
 }  // namespace
